The README checks repeat themselves. The walk over the tree's folders is written out three times, twice with the same list of source file patterns, and the two checks on paragraphs of the root README have the same body with different texts. A new source extension or a better failure message therefore has to be put in more than one place, and the copies can drift apart. Please state each of these once. The checks must cover the same files and texts as today. When an expected paragraph is missing, the failure should also say which text was searched for.

The test file needs lists of files from the source tree in three situations. `identificadores` collects the words of all sources under `kPastas`, `leiaMes` collects the README files under the same folders, and the test of the exam lists goes through the sources of `Velmora_US` and `Forms_Compartilhados`. Each of them builds its own `QDirIterator` from `kRaiz`, a folder and a filter list, with `QDir::Files` and `QDirIterator::Subdirectories`, and then runs its own `while` loop. Only the folders, the filters and what happens to each path differ.

The repetition matters most for the filters. The patterns `*.h`, `*.cpp` and `*.inc` stand in full both in `identificadores` and in the exam test. If the tree gains a source file with another extension, someone has to remember both places. If only `identificadores` learns the new extension, the exam test goes on passing while it ignores files that may well hold a list of exams. Nothing would fail to point at the omission, so I want the definition of a source file to exist once.

The second repetition is in the two tests on the root README. Both read the same file, take a paragraph with `paragrafoCom`, assert that it is not empty, and loop over a few fragments with an identical `EXPECT_TRUE`. They differ only in the text that finds the paragraph and in the fragments. What each test requires is buried in four lines of machinery, and any improvement to the failure output has to be made twice.

For the folders I introduce `arquivosDe`, which takes the folders and the name filters and returns the paths as a `QStringList`. The filters for sources become the constant `kFontes`. The folders have to be a parameter because the exam test looks at two folders only, while the other two users pass `kPastas`. The filters have to be a parameter because `leiaMes` looks for `README.md` and not for sources.

I considered a helper that takes a callback and calls it for each file, which would avoid holding the list in memory. The exam test argues against it, because its loop uses `continue` to skip the table, and inside a lambda that would have to become a `return`. With a returned list, each user keeps an ordinary range-based `for`. The cost is a list of path strings, which is small next to the file contents that are read anyway, and those contents are still read one file at a time.

The paths that `arquivosDe` returns begin with `kRaiz`, exactly as `it.next()` delivers them today. I thought about returning paths relative to the root, since the exam test strips the prefix to get `relativo`. That would change what `lerTexto` has to accept and would reach every call of it, for little gain. So `lerTexto` keeps its contract, and the exam test goes on computing `relativo` with `caminho.mid(kRaiz.size() + 1)`.

The order of the files also stays as it is. `arquivosDe` goes through the folders in the order given and appends the paths in the order of the iterator, which is the order in which the nested loops visit them now. In `leiaMes` the root README still comes first, because the list that holds it is the left operand of the concatenation. The root README has to be added separately in any case, since `kPastas` names subfolders and the root itself is not walked.

A small example shows this for `leiaMes`. Suppose the only README files are the one at the root and one in `tests`. The present lines start with the root path and append the path of `tests/README.md` when the loop reaches that folder, so the result has two entries. With the new lines `arquivosDe(kPastas, {QStringLiteral("README.md")})` gives a list with the one entry from `tests`, and putting the root path in front of it gives the same two entries in the same order.

In the exam test the decision about each file must not move at all. The file whose relative path equals `tabela` is still skipped, and the condition remains `nomeados * 2 >= int(nomesDosExames.size())`. With a table of 20 rows, a file that names 10 exams is listed, because 20 is not less than 20, and a file that names 9 is not, because 18 is. Both results hold under the present and the new lines, since the body of the loop only loses one level of nesting.

For the README paragraphs I introduce `esperarNoParagrafo`, which takes the text that finds the paragraph and the fragments that the paragraph must hold. A parameterised gtest would be the other obvious way, but it would replace two test names that say what they protect with generated ones, and the comment above each test explains a separate reason. I therefore keep both tests with their names and comments, and each body becomes one call that shows just its texts.

The fragments stay narrow string literals converted with `QString::fromUtf8`, because one of them, "Criar/Editar Máscaras", holds a character outside ASCII and the present conversion already deals with it. The parameter is a `std::initializer_list<const char *>`, so the braced lists move into the calls unchanged. I include `<initializer_list>` explicitly, since the type is now named in the code.

Using `ASSERT_FALSE` inside a helper needs some care. A fatal assertion only returns from the function that contains it, and that function must return `void`. The helper does return `void`, and the call is the only statement in each of the two tests, so nothing runs after a missing paragraph that would not have run before. The loop over the fragments is still not reached in that case, which avoids a row of failures that all have the same cause.

The failure output changes in two small ways. First, the reported source line now lies in the helper and no longer in the test, but gtest still prints the name of the failing test. Second, because the line alone no longer tells which paragraph was wanted, the assertion now prints `marca`. If the root README lost its paragraph with "The first start", the present assertion reports only that `paragrafo.isEmpty()` is true, while the new one adds "The first start" to that. The message for a missing fragment keeps its form, with the fragment first and then the paragraph.

No new test is needed, because this file consists of tests and the same checks go on running over the same files. What has to be confirmed is that all of them still pass. It is also worth breaking a fragment on purpose once, to see that the helper really fails the calling test. With the long filter lists gone from the iterator calls, the `clang-format off` and `clang-format on` pairs around them lose their purpose as well, so they go with the duplicated code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,22 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The name filters of the source files.
+const QStringList kFontes = {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")};
+
+// The paths (from `kRaiz` on) of the files of `pastas`, subfolders included, that match `filtros`.
+QStringList arquivosDe(const QStringList &pastas, const QStringList &filtros)
+{
+    QStringList r;
+    for (const QString &pasta : pastas) {
+        QDirIterator it(kRaiz + QLatin1Char('/') + pasta, filtros, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            r.append(it.next());
+    }
+    return r;
+}
+
 // Every identifier of the sources.
 const QSet<QString> &identificadores()
 {
     static const QSet<QString> r = [] {
         QSet<QString> nomes;
         static const QRegularExpression palavra(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-        for (const QString &pasta : kPastas) {
-            // clang-format off
-            QDirIterator it(kRaiz + QLatin1Char('/') + pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
-                            QDir::Files, QDirIterator::Subdirectories);
-            // clang-format on
-            while (it.hasNext()) {
-                const QString texto = lerTexto(it.next());
-                for (auto m = palavra.globalMatch(texto); m.hasNext();)
-                    nomes.insert(m.next().captured());
-            }
+        for (const QString &fonte : arquivosDe(kPastas, kFontes)) {
+            const QString texto = lerTexto(fonte);
+            for (auto m = palavra.globalMatch(texto); m.hasNext();)
+                nomes.insert(m.next().captured());
         }
         return nomes;
     }();
@@ -50,13 +60,7 @@
 
 QStringList leiaMes()
 {
-    QStringList r{kRaiz + QStringLiteral("/README.md")};
-    for (const QString &pasta : kPastas) {
-        QDirIterator it(kRaiz + QLatin1Char('/') + pasta, {QStringLiteral("README.md")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            r.append(it.next());
-    }
-    return r;
+    return QStringList{kRaiz + QStringLiteral("/README.md")} + arquivosDe(kPastas, {QStringLiteral("README.md")});
 }
 
 // The paragraph of `texto` that holds `trecho` (paragraphs end at an empty line).
@@ -66,6 +70,15 @@
         if (p.contains(trecho))
             return p;
     return {};
+}
+
+// Checks that the root README has a paragraph with `marca`, and that it holds each of `trechos`.
+void esperarNoParagrafo(const QString &marca, std::initializer_list<const char *> trechos)
+{
+    const QString paragrafo = paragrafoCom(lerTexto(kRaiz + QStringLiteral("/README.md")), marca);
+    ASSERT_FALSE(paragrafo.isEmpty()) << marca.toStdString();
+    for (const char *trecho : trechos)
+        EXPECT_TRUE(paragrafo.contains(QString::fromUtf8(trecho))) << trecho << "\n" << paragrafo.toStdString();
 }
 
 // What names each exam of the tab table's rows, one list per row: its identifiers (form class,
@@ -124,20 +137,15 @@
 // for it: the same paragraph says so, and how to make an account an administrator.
 TEST(LeiaMe, ContaDeMedicoSabeQueAsMascarasSaoDosAdministradores)
 {
-    const QString paragrafo = paragrafoCom(lerTexto(kRaiz + QStringLiteral("/README.md")), QStringLiteral("usermod -aG velmora"));
-    ASSERT_FALSE(paragrafo.isEmpty());
-    for (const char *trecho : {"Criar/Editar Máscaras", "root", "`sudo`", "`wheel`"})
-        EXPECT_TRUE(paragrafo.contains(QString::fromUtf8(trecho))) << trecho << "\n" << paragrafo.toStdString();
+    esperarNoParagrafo(QStringLiteral("usermod -aG velmora"), {"Criar/Editar Máscaras", "root", "`sudo`", "`wheel`"});
 }
 
 // The first start is told whole: the settings wizard comes while no settings file exists, except
 // in a start without the splash screen (`-nosplash`, `-plugin`), which never reaches the wizard.
 TEST(LeiaMe, PrimeiraPartidaDizQueSemSplashNaoHaAssistente)
 {
-    const QString paragrafo = paragrafoCom(lerTexto(kRaiz + QStringLiteral("/README.md")), QStringLiteral("The first start"));
-    ASSERT_FALSE(paragrafo.isEmpty());
-    for (const char *trecho : {"settings wizard", "`-nosplash`", "`-plugin`", "Assistente de Configurações básicas"})
-        EXPECT_TRUE(paragrafo.contains(QString::fromUtf8(trecho))) << trecho << "\n" << paragrafo.toStdString();
+    esperarNoParagrafo(QStringLiteral("The first start"),
+                       {"settings wizard", "`-nosplash`", "`-plugin`", "Assistente de Configurações básicas"});
 }
 
 // An exam is named in one place of the program's code, its row of the tab table: the program's
@@ -173,23 +181,16 @@
         EXPECT_GE(nomes.size(), 4) << "class, section, hide key and plug-in word of each row";
 
     QStringList listas;
-    for (const QString &pasta : {QStringLiteral("Velmora_US"), QStringLiteral("Forms_Compartilhados")}) {
-        // clang-format off
-        QDirIterator it(kRaiz + QLatin1Char('/') + pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        // clang-format on
-        while (it.hasNext()) {
-            const QString caminho = it.next();
-            const QString relativo = caminho.mid(kRaiz.size() + 1);
-            if (relativo == tabela)
-                continue;
-            const QString texto = lerTexto(caminho);
-            int nomeados = 0;
-            for (const QList<QRegularExpression> &nomes : nomesDosExames)
-                nomeados += std::any_of(nomes.begin(), nomes.end(), [&](const QRegularExpression &n) { return n.match(texto).hasMatch(); });
-            if (nomeados * 2 >= int(nomesDosExames.size()))
-                listas.append(relativo + QStringLiteral(" (%1 exams)").arg(nomeados));
-        }
+    for (const QString &caminho : arquivosDe({QStringLiteral("Velmora_US"), QStringLiteral("Forms_Compartilhados")}, kFontes)) {
+        const QString relativo = caminho.mid(kRaiz.size() + 1);
+        if (relativo == tabela)
+            continue;
+        const QString texto = lerTexto(caminho);
+        int nomeados = 0;
+        for (const QList<QRegularExpression> &nomes : nomesDosExames)
+            nomeados += std::any_of(nomes.begin(), nomes.end(), [&](const QRegularExpression &n) { return n.match(texto).hasMatch(); });
+        if (nomeados * 2 >= int(nomesDosExames.size()))
+            listas.append(relativo + QStringLiteral(" (%1 exams)").arg(nomeados));
     }
     EXPECT_TRUE(listas.isEmpty()) << "lists of the exams besides the tab table:\n  " << listas.join(QStringLiteral("\n  ")).toStdString();
 }
